The ChannelsStartOnlyWithTheirSramSetUp test covers less than the rule stated above it. That rule says buffers must not overlap the queue, but no case puts the two on each other. The two buffer overlap cases both use identical start addresses. A wrong table address or size is tried only in the registers, not in the command block. The number of buffers is always three, and no refused channel is started again after its set-up is corrected. Please cover these situations for each channel in the test, keeping the existing cases, so that a gap in the start check is noticed.

The comment above ChannelsStartOnlyWithTheirSramSetUp states the rule: the command block agrees with the table pointer and size registers, a buffer size and queue are given, and the buffers lie inside the SRAM without overlapping each other, the table or the queue. Each case sets up a channel properly, spoils at most one thing, writes the enable value and compares sram_faults() with 0 or 1. The structure is good, but the case list leaves parts of that sentence untested.

The clearest hole is the queue. There are cases for a queue address of 0 and a queue size of 0, but none where a valid queue lies on a buffer. A start check that forgot this comparison would pass every present case. The header documents that a channel's buffers overlap neither one another, nor the table, nor the queue, so the expected result for such a case is a refusal.

The overlap cases have a second weakness. "second buffer on the first" gives two buffers the same start, and "first buffer over the table" puts the buffer exactly at the table's address. Code that compared only start addresses would refuse both and look correct. A second buffer starting 8 bytes before the third has a start of its own and still runs into its neighbour, so it needs a real range comparison to be refused.

The value encoding stands in the way of the queue case. 0xFFFF and 0xFFFE stand for the first buffer's address and the table's, but they are translated only in the branch for table entries 1 to 3. The branch for command block offsets writes c.value as it is, so 0xFFFF at offset 0x0C would put the queue at the literal address 0xFFFF. I move the translation ahead of the branches, use its result in both of them, and give the stand-in values names, because four bare constants of that sort would be hard to read.

I choose to move the queue onto the third buffer instead of moving a buffer onto the queue. In the last channel row the queue is at 0x186970 and the table at 0x1869B0, only 0x40 bytes further on. A buffer placed at the queue's address would probably reach into the table too, so the refusal would not show which comparison caught it. With the queue at 0x186FF0, the third buffer's start, the table and the other two buffers keep their places and only the wanted overlap arises.

For the same row, the buffer that runs into its neighbour starts at 0x186FF0 minus 8, which is 0x186FE8. Today the nearest case writes 0x1869E0 into the second entry, the same address as the first buffer. Both expect one fault, but only the new address differs from every other start in the table. I also add a third entry of 0, which is what a driver leaves behind when it forgets to fill the entry. Address 0 is outside the SRAM from below, whereas the present case at 0x187F00 tests the upper end.

Agreement between the command block and the registers deserves a test from both sides. The cases now alter the table pointer register or the table size register. Writing 0x180390 at offset 0x04 or 4 at offset 0x08 spoils the command block's copy while the register keeps the right value. These two need no new mechanism, as the existing offset branch already handles them.

The number of buffers needs both sizes changed together, otherwise the mismatch alone causes the refusal. The size is 6 for three entries that are 16 bytes apart, so one entry corresponds to 2. One selector therefore writes the same value to the command block and to the register: 2 must run and 0 must be refused, which agrees with the documented range of 1 to 8 buffers. I leave out a case with nine, because the longer table would lie over the first buffer and be refused for that reason as well.

Finally, a refusal should not be permanent. After each refused start I write 0 to the DMA control, repeat the correct set-up, write the enable value again and expect sram_faults() to stay at 1. A chip that still judged the old set-up would count 2. The set-up writes are needed twice for this, so they go into a local lambda. It rewrites every register a case can spoil, which makes the repair complete whichever case came before. The explicit stop gives the second start a clean transition, so the test does not depend on what a repeated write of the same enable value does.

This check has a limit: it shows that the corrected start is not refused, not that data moves, which belongs to the tests that run programs. The present cases keep their values and expectations, and the two that use 0xFFFF and 0xFFFE resolve to the same addresses as before. The expectations for the new cases follow from the documented rule; how the model computes ranges internally still has to be checked when the test runs.

@@ -115,7 +115,8 @@
 
 // A DMA channel starts only when its SRAM is set up: the command block's cluster table and
 // size agree with the table pointer and size registers, the buffer size and queue are given,
-// and the buffers lie inside the SRAM without overlapping each other, the table or the queue.
+// at least one buffer is named, and the buffers lie inside the SRAM without overlapping each
+// other, the table or the queue. A refused channel starts once that is put right.
 TEST(Cx2388xModel, ChannelsStartOnlyWithTheirSramSetUp) {
   struct Channel {
     uint32_t cmds, tablePointer, bufferSize, tableSize, table, queue, size, dma, enable;
@@ -126,9 +127,18 @@
       {0x180100, 0x3000CC, 0x30010C, 0x30014C, 0x183218, 0x1831D8, 0x100, 0x31C040, 0x88, {0x183248, 0x183A50, 0x184258}},
       {0x180200, 0x3000DC, 0x30011C, 0x30015C, 0x1869B0, 0x186970, 0x60, 0x33C040, 0x11, {0x1869E0, 0x186CE8, 0x186FF0}},
   };
+  // Case values that stand for a place in the channel's own SRAM.
+  enum Place : uint32_t {
+    kFirstBuffer = 0xFFFF,
+    kTable = 0xFFFE,
+    kThirdBuffer = 0xFFFD,
+    kBeforeThirdBuffer = 0xFFFC,  // 8 bytes before it
+  };
   struct Case {
     const char* what;
-    uint32_t reg;  // 1-3: the channel's table entry 1-3 (its buffer), else an offset from the command block
+    // 1-3: the channel's table entry 1-3 (its buffer); 0x100-0x102: the table pointer, table size and
+    // buffer size registers; 0x103: both table sizes; else an offset from the command block.
+    uint32_t reg;
     uint32_t value;
     bool runs;
   };
@@ -139,9 +149,16 @@
       {"no buffer size", 0x102, 0, false},
       {"no queue", 0x0C, 0, false},
       {"queue size 0", 0x10, 0, false},
-      {"second buffer on the first", 2, 0xFFFF, false},
+      {"second buffer on the first", 2, kFirstBuffer, false},
+      {"second buffer running into the third", 2, kBeforeThirdBuffer, false},
       {"third buffer past the SRAM", 3, 0x187F00, false},
-      {"first buffer over the table", 1, 0xFFFE, false},
+      {"third buffer never given", 3, 0, false},
+      {"first buffer over the table", 1, kTable, false},
+      {"queue on the third buffer", 0x0C, kThirdBuffer, false},
+      {"command block's table elsewhere", 0x04, 0x180390, false},
+      {"command block's table size differs", 0x08, 4, false},
+      {"one buffer", 0x103, 2, true},
+      {"no buffers", 0x103, 0, false},
   };
   for (const Channel& ch : channels) {
     for (const Case& c : cases) {
@@ -151,29 +168,45 @@
       Gpio gpio(trace);
       Cx2388x chip(bus, gpio, 0x5654, 0x8811);
       auto w = [&](uint32_t off, uint32_t v) { chip.write({0, 0, off, 4}, v); };
-      w(ch.bufferSize, ch.size);
-      for (int i = 0; i < 3; ++i) w(ch.table + 16 * uint32_t(i), ch.buffers[i]);
-      w(ch.cmds + 0x0C, ch.queue);
-      w(ch.cmds + 0x10, 16);
-      w(ch.cmds + 0x04, ch.table);
-      w(ch.cmds + 0x08, 6);
-      w(ch.tablePointer, ch.table);
-      w(ch.tableSize, 6);
+      const auto set_up = [&] {
+        w(ch.bufferSize, ch.size);
+        for (int i = 0; i < 3; ++i) w(ch.table + 16 * uint32_t(i), ch.buffers[i]);
+        w(ch.cmds + 0x0C, ch.queue);
+        w(ch.cmds + 0x10, 16);
+        w(ch.cmds + 0x04, ch.table);
+        w(ch.cmds + 0x08, 6);
+        w(ch.tablePointer, ch.table);
+        w(ch.tableSize, 6);
+      };
+      set_up();
+      const uint32_t value = c.value == kFirstBuffer         ? ch.buffers[0]
+                             : c.value == kTable             ? ch.table
+                             : c.value == kThirdBuffer       ? ch.buffers[2]
+                             : c.value == kBeforeThirdBuffer ? ch.buffers[2] - 8
+                                                             : c.value;
       if (c.reg >= 1 && c.reg <= 3) {
-        // 0xFFFF: the first buffer's address; 0xFFFE: the table's.
-        const uint32_t v = c.value == 0xFFFF ? ch.buffers[0] : c.value == 0xFFFE ? ch.table : c.value;
-        w(ch.table + 16 * (c.reg - 1), v);
+        w(ch.table + 16 * (c.reg - 1), value);
       } else if (c.reg == 0x100) {
         w(ch.tablePointer, c.value);
       } else if (c.reg == 0x101) {
         w(ch.tableSize, c.value);
       } else if (c.reg == 0x102) {
         w(ch.bufferSize, c.value);
+      } else if (c.reg == 0x103) {
+        w(ch.cmds + 0x08, c.value);
+        w(ch.tableSize, c.value);
       } else if (c.reg) {
-        w(ch.cmds + c.reg, c.value);
+        w(ch.cmds + c.reg, value);
       }
       w(ch.dma, ch.enable);
       EXPECT_EQ(chip.sram_faults(), c.runs ? 0u : 1u);
+      if (!c.runs) {
+        // Stopped, set up properly and started again: not refused a second time.
+        w(ch.dma, 0);
+        set_up();
+        w(ch.dma, ch.enable);
+        EXPECT_EQ(chip.sram_faults(), 1u);
+      }
       chip.shut();
     }
   }
